The meetings tests check what the enum text lookups, the entity ids, the calendar source names and the default colour return, but not what a read costs. A change that made these reads allocate or copy a string, or that moved the enum lookups out of reach of constant evaluation, would still pass. These are small reads, probably repeated for many calendars and meets, so such a slowdown should be caught. Please have the tests hold these properties for the recurrence and source texts, the account and calendar ids, the source names and the default colour. Results must stay the same.

The functions under test here are tiny, and they already have the cheap form I want. `rawValue` and `fromRawValue` are `constexpr` searches over a fixed table, `id()` on both entities returns a `std::string const&`, and `description` and `defaultColorHex` return `std::string_view`. There is nothing to speed up in a test file, so the useful performance work is to make the tests fail when one of these properties is lost.

The checks around these places do not do that. They compare results with `EXPECT_EQ`, which looks only at the value. `EXPECT_EQ(rawValue(MeetSource::eventKit), "eventKit")` passes whether the text comes from a constant table or from a string built on each call. The same holds for the ids and the names, because a `std::string` compares equal to a literal just as a view or a reference does.

One example is `description(EKSourceType{-1})`. Today it gives "Desconocido" and the existing check passes. If the return type became `std::string`, the result would still be "Desconocido", the check would still pass, and each call would build an owned string. With the new assertion on the return type, that version no longer compiles in the test, while the present one does, because its type is exactly `std::string_view`.

A second example is `fromRawValue<MeetSource>("eventKit")`. It yields `MeetSource::eventKit` both now and in a version without `constexpr`, so a runtime comparison cannot tell the two apart. Inside a `static_assert` the call must be a constant expression. The present function satisfies that and gives the same enumerator, whereas the version without `constexpr` is rejected by the compiler.

For the two enums I therefore use `static_assert` directly in test bodies. It pins the value and the constant evaluation in one statement. I cover all four recurrence frequencies and both meet sources in both directions, and I add an unmatched text for each enum, "yearly" and "Backend", because the miss takes the early return with `std::nullopt` and that path has to be constant as well. A local alias for `MeetRecurrenceFrequency` keeps those lines short.

I considered a generic helper that walks `rawValues<E>` and checks the round trip. It would be shorter, but it has a trap: the primary template is an empty array, so a walk over an enum without a specialisation succeeds without checking anything. It would also take its expected texts from the very table it is meant to check. Spelled-out cases avoid both problems, and a failing assertion names the exact case.

For the ids, comparing values is again not enough, so I compare addresses. `&account.id()` must equal `&account.eacId`, and the same must hold for each calendar and its `eciId`. If `id()` returned by value, taking the address of the temporary would not compile; if it returned a reference to some other string, the addresses would differ. I use two calendars so that the check covers an element after the first one as well. The account is `const`, which matches the `const` member function.

For `description` and `defaultColorHex`, the return type alone leaves one gap. A function can return a view and still format its text into a shared buffer, which would be slower and would also corrupt views that a caller still holds. So I keep earlier results while later calls run. The birthdays name and the unknown name must both read correctly after a lookup of `EKSourceType::local`. The header describes the name as a fixed text, so this expectation follows from its contract.

The colour needs the same care with one addition, because it depends on an `Appearance` that can change. I read it on a light desktop, switch the `FixedAppearance` to dark, and read again. The first view must still say "#5CC2C6" and the second must say "#4FA8AC". This does not conflict with the rule that the appearance is asked at every read: a new call follows the desktop, while a text already handed out stays as it was.

I deliberately avoid two stronger checks. Timing the calls would be noisy and would depend on the machine. Comparing the `data()` pointers of two equal lookups would assume something about how string literals are stored, and no caller needs that. Counting how often `colorScheme()` is asked is also tempting, but the header promises only that it is asked anew at every read, not how many times within one, so I leave that alone.

A failed `static_assert` stops this test file from compiling instead of reporting one failed test. I accept that, because constant evaluation and return types are compile-time properties and there is no later moment at which to check them. The comment above the first group says so, which should help whoever meets the error. The type comparison needs `<type_traits>`, so that header joins the standard includes.

No existing check is altered or removed, and no production code is involved, so callers notice nothing. The opening comment summarises what the tests cover and should mention the cost of a read too. What the new tests do not prove is the absence of every allocation inside `description` or `defaultColorHex`; they pin that callers receive a view and that it survives later calls. Proving more would mean replacing the global allocation functions, which is out of proportion for lookups this small.

@@ -3,7 +3,9 @@
  * the raw texts of the recurrence and source enums and their exact parsing, the ids of calendar
  * account entities and the display names of calendar source kinds. It also pins the configuration
  * constants and checks the default colour, which follows the desktop appearance. FixedAppearance
- * supplies a set colour scheme that can be changed between reads.
+ * supplies a set colour scheme that can be changed between reads. Some tests hold the cost of a
+ * read instead of its result: enum texts are looked up in constant expressions, ids are references
+ * and names and colours are views.
  */
 #include "Meetings/EventKitAccountCalendarsEntity.h"
 #include "Meetings/EventKitSourceTypeEnum.h"
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace Meetings {
 namespace {
@@ -54,6 +57,21 @@
     EXPECT_EQ(fromRawValue<MeetRecurrenceFrequency>(""), std::nullopt);
 }
 
+// With a constant argument both lookups can be done by the compiler and cost nothing at run time.
+// If one of them stops being a constant expression, this file no longer compiles.
+TEST(MeetRecurrenceFrequencyTests, bothLookupsAreConstantExpressions) {
+    using Frequency = MeetRecurrenceFrequency;
+    static_assert(rawValue(Frequency::none) == "none");
+    static_assert(rawValue(Frequency::daily) == "daily");
+    static_assert(rawValue(Frequency::weekly) == "weekly");
+    static_assert(rawValue(Frequency::monthly) == "monthly");
+    static_assert(fromRawValue<Frequency>("none") == Frequency::none);
+    static_assert(fromRawValue<Frequency>("daily") == Frequency::daily);
+    static_assert(fromRawValue<Frequency>("weekly") == Frequency::weekly);
+    static_assert(fromRawValue<Frequency>("monthly") == Frequency::monthly);
+    static_assert(fromRawValue<Frequency>("yearly") == std::nullopt);
+}
+
 TEST(MeetSourceTests, everyCaseHasItsText) {
     EXPECT_EQ(rawValue(MeetSource::eventKit), "eventKit");
     EXPECT_EQ(rawValue(MeetSource::backend), "backend");
@@ -63,6 +81,14 @@
     EXPECT_EQ(fromRawValue<MeetSource>("backend"), MeetSource::backend);
     EXPECT_EQ(fromRawValue<MeetSource>("EventKit"), std::nullopt);
     EXPECT_EQ(fromRawValue<MeetSource>(""), std::nullopt);
+}
+
+TEST(MeetSourceTests, bothLookupsAreConstantExpressions) {
+    static_assert(rawValue(MeetSource::eventKit) == "eventKit");
+    static_assert(rawValue(MeetSource::backend) == "backend");
+    static_assert(fromRawValue<MeetSource>("eventKit") == MeetSource::eventKit);
+    static_assert(fromRawValue<MeetSource>("backend") == MeetSource::backend);
+    static_assert(fromRawValue<MeetSource>("Backend") == std::nullopt);
 }
 
 TEST(EventKitAccountCalendarsEntityTests, anAccountAndACalendarAreIdentifiedByTheirOwnIds) {
@@ -76,6 +102,21 @@
     EXPECT_EQ(account.eacCalendars.front().id(), "a1/c");
 }
 
+// The addresses are compared, not the texts, because a copy of an id would have an equal text.
+TEST(EventKitAccountCalendarsEntityTests, anIdIsReadWithoutACopy) {
+    EventKitAccountCalendarsEntity const account = {
+        .eacId = "a1",
+        .eacAccountTitle = "Work",
+        .eacAccountType = "Local",
+        .eacCalendars = {{.eciId = "a1/c", .eciTitle = "C", .eciColorHex = "#336699"},
+                         {.eciId = "a1/d", .eciTitle = "D", .eciColorHex = "#993366"}},
+    };
+    EXPECT_EQ(&account.id(), &account.eacId);
+    for (auto const& calendar : account.eacCalendars) {
+        EXPECT_EQ(&calendar.id(), &calendar.eciId);
+    }
+}
+
 TEST(EventKitSourceTypeEnumTests, everyKindHasItsSpanishName) {
     EXPECT_EQ(EventKitSourceTypeEnum::description(EKSourceType::local), "Local");
     EXPECT_EQ(EventKitSourceTypeEnum::description(EKSourceType::exchange), "Exchange");
@@ -105,6 +146,18 @@
     EXPECT_EQ(EventKitSourceTypeEnum::description(EKSourceType{-1}), "Desconocido");
 }
 
+// A name is a view of a fixed text: the caller gets no string to own, and a later lookup leaves an
+// earlier name as it was.
+TEST(EventKitSourceTypeEnumTests, aNameIsAViewThatLaterLookupsLeaveAlone) {
+    static_assert(std::is_same_v<decltype(EventKitSourceTypeEnum::description(EKSourceType::local)),
+                                 std::string_view>);
+    std::string_view const known = EventKitSourceTypeEnum::description(EKSourceType::birthdays);
+    std::string_view const unknown = EventKitSourceTypeEnum::description(EKSourceType{6});
+    EXPECT_EQ(EventKitSourceTypeEnum::description(EKSourceType::local), "Local");
+    EXPECT_EQ(known, "Cumpleaños");
+    EXPECT_EQ(unknown, "Desconocido");
+}
+
 // Each constant is pinned to its literal, so a change to any of them shows up here.
 TEST(MeetConfigEnumTests, theConstantsAreThoseOfTheSharedFormats) {
     EXPECT_EQ(MeetConfigEnum::nativeCalendarName, "Quillora");
@@ -117,6 +170,19 @@
     EXPECT_FALSE(SystemAppearance::isDark(FixedAppearance(ColorScheme::light)));
     // A default FixedAppearance is not dark, so only an explicitly dark scheme counts.
     EXPECT_FALSE(SystemAppearance::isDark(FixedAppearance()));
+}
+
+// The colour is a view as well. A new call follows the desktop, but a text already handed out
+// stays as it was.
+TEST(MeetSystemDesignEnumTests, aColourIsAViewThatLaterReadsLeaveAlone) {
+    FixedAppearance desktop(ColorScheme::light);
+    static_assert(std::is_same_v<decltype(MeetSystemDesignEnum::defaultColorHex(desktop)),
+                                 std::string_view>);
+    std::string_view const light = MeetSystemDesignEnum::defaultColorHex(desktop);
+    desktop.set(ColorScheme::dark);
+    std::string_view const dark = MeetSystemDesignEnum::defaultColorHex(desktop);
+    EXPECT_EQ(light, "#5CC2C6");
+    EXPECT_EQ(dark, "#4FA8AC");
 }
 
 // defaultColorHex reads the appearance on every call, so changing the scheme between calls changes
